The tests for the wait and notice windows and the window helpers leave several promised behaviours unchecked. Nothing covers Escape in the wait window, a second Load or a new operation after a Cancel, or the wait window going with its owner. Dragging the notice, the place of its lines for every combination tried, and its outline are open too, as are the stored-position limits and line frames or changed controls in the control region. Please cover these, and have each wait window test clean up even when it fails midway, so that a regression shows here.

The wait window tests are plain `TEST` cases. `InitDataTakesTheNewText` loads `frmWait`, and nothing visible in its opening lines restores the globals `WaitText` and `WaitCancel`. `LoadCancelUnload` even begins by setting `WaitCancel` to true itself, as a value left over from an earlier operation. If a fatal assertion stops such a case early, any unloading written later in its body does not run, and the next case starts with a window that is still loaded.

A fixture solves that. Its `TearDown` calls `frmWait::Unload()`, flushes deferred deletes, clears `WaitText` and sets `WaitCancel` to false. Unloading twice is harmless according to the form host, so a test that already unloads its window needs no change there. The two existing cases move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Next comes what an operation relies on. The header of `frmWait` says that Cancel only raises `WaitCancel` and that the window stays until its opener unloads it. The class overrides `reject()`, which is the route `QDialog` takes for Escape. I expect the override to raise the flag and keep the window, since a `QDialog` left to itself would hide. `reject()` is protected in `frmWait`, so I send a real Escape key event, which is also what a user does.

The second point is the boundary between operations. `SingleForm::Load` returns the existing instance at once when there is one, so a repeated Load must not lose a Cancel the user has already pressed. After `Unload`, a new Load builds a new window, and `WaitCancel` is false again. One test walks through both. It sets the maximum to 500 and the value to 250, clicks Cancel, loads again, and expects the same window with `WaitCancel` still true. It then unloads, loads, and expects a maximum of 10, the new text and a cleared flag.

That test flushes the deferred deletes only after the second window is loaded. The old window's destructor then runs while the new one is current, and `~SingleForm` must leave the new flag alone because `current_` no longer points to the old object. If that comparison ever disappears, `WaitLoaded` drops to false while a window is open, and the test catches it.

The third point is a window deleted by its owner without any `Unload`. The form host says that the flag follows the destructor, so I give the wait window an owner that is shown, delete that owner, and expect `WaitLoaded` to be false and `Instance()` to be null. I show the owner first because that is how an owner looks in the program, and it keeps the ownership step on its normal path.

The `InitData` case can say more as well. Today the text changes and `InitData()` follows directly, so a window that picked up `WaitText` through a repeated Load would pass just the same. I put a second Load between the two steps and expect the label to keep the old text. Only after that does `InitData()` bring in the new one.

For the notice window, the table of cases checks the width, the number of lines and a height of the line count plus two line heights. It does not check which texts were printed or where. With `x`, `yy` and `zzz` it expects three lines and a height of five line heights, so a window that printed the three texts in reverse order would pass. With the new checks, `x` must be first at one line height, `yy` at two and `zzz` at three, each centred in the window's width.

I also add two rows with gaps. For `abc`, an empty second text and `de`, the result is two lines, with `de` at two line heights and not three, and a window four line heights tall. For an empty first text, `pq` and an empty third, there is a single line at one line height. An `ASSERT_LT` on the index comes before each access to `Lines()`, so a missing line fails the test and does not read past the vector. After each row, the mask must equal `RoundedFormRegion` for the current size, which proves that the outline follows every new layout of the same window.

Dragging needs mouse events, and the close image test already builds one by hand. I put that into a helper, `SendMouse`, which takes a widget, an event type and a point, and fills in the global position and the button state. The close image test uses it with a release at the same point (5, 5), so it still sends the left button as the changed button and no button as held. Its checks stay as they are.

The drag test presses at (40, 20) and moves to (65, 35) within the window, so the window must shift by (25, 15). The next point, (30, 30), is measured in the window that has already moved, which adds (-10, 10) and gives (15, 25) in total. Because the helper computes local and global positions together, the expectation probably holds whether the handler works from global or local coordinates. After the release, another move must leave the window where it is.

For the helpers, `StoredPositionFits` gets a table for a 1024 by 768 screen, which is 15360 by 11520 twips. The header asks for more than 600 twips inside the right and bottom edges. So (14759, 10919) fits, while an x of 14760 or a y of 10920 does not. Zero is accepted and -1 is refused on either axis. I leave out `StoreWindowPlace` and `RestoreWindowPlace`, because they go through the settings store, and a test of them needs a separate decision about which section it may write to.

The control region also gets a test of its own. A horizontal and a vertical line frame next to a button must contribute nothing, so the first result is just the button's rectangle. Then the button moves and a hidden line edit is shown, and a second call must return exactly the two current rectangles and set them as the mask. That shows the earlier mask does not leak into the new one.

Everything here stays within the tests and uses what the headers already declare, so the program itself does not change. The new includes are `QFrame` for the line frames and `QKeyEvent` for Escape. The opening comment of the file speaks of opacity and region helpers, so it has to mention the position helper too. The expectation I would look at first if it failed is the Escape one, because it rests on what `reject()` probably does and not on an explicit sentence in the header.

@@ -1,9 +1,11 @@
-// The wait and notice windows, and the window opacity and region helpers.
+// The wait and notice windows, and the window opacity, region and position helpers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,13 +22,31 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A left-button press, move or release at a point of the widget.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
 constexpr double kHalf = 128.0 / 255.0;
 
 }  // namespace
 
 // ---- Wait window ----------------------------------------------------------------------
 
-TEST(WaitWindow, LoadCancelUnload) {
+class WaitWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    frmWait::Unload();
+    FlushDeletes();
+    WaitText.clear();
+    WaitCancel = false;
+  }
+};
+
+TEST_F(WaitWindow, LoadCancelUnload) {
   WaitText = QStringLiteral("Копирование данных сигнала в буфер обмена");
   WaitCancel = true;  // left over from an earlier operation
   frmWait* w = frmWait::Load();
@@ -60,10 +80,54 @@
   EXPECT_FALSE(WaitLoaded);
 }
 
-TEST(WaitWindow, InitDataTakesTheNewText) {
-  WaitText = QStringLiteral("Подождите, идет формирование протокола.");
+TEST_F(WaitWindow, EscapeCountsAsCancel) {
+  frmWait* w = frmWait::Load();
+  ASSERT_FALSE(WaitCancel);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &escape);
+  EXPECT_TRUE(WaitCancel);
+  EXPECT_EQ(frmWait::Instance(), w);
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(WaitWindow, CancelLastsUntilTheNextOperation) {
+  frmWait* w = frmWait::Load();
+  w->ProgressBar->setMaximum(500);
+  w->ProgressBar->setValue(250);
+  w->cmdCancel->click();
+  EXPECT_EQ(frmWait::Load(), w);
+  EXPECT_TRUE(WaitCancel);  // a second Load does not take the Cancel back
+  frmWait::Unload();
+  EXPECT_TRUE(WaitCancel);  // the opener may still ask after unloading
+
+  WaitText = QStringLiteral("Следующая операция");
+  frmWait* next = frmWait::Load();
+  EXPECT_FALSE(WaitCancel);
+  EXPECT_EQ(next->ProgressBar->maximum(), 10);
+  EXPECT_EQ(next->lblInfo->text(), WaitText);
+  // The old window is deleted only now and leaves the new one alone.
+  FlushDeletes();
+  EXPECT_TRUE(WaitLoaded);
+  EXPECT_EQ(frmWait::Instance(), next);
+}
+
+TEST_F(WaitWindow, GoesWithItsOwner) {
+  auto* owner = new QWidget;
+  owner->show();
+  frmWait::Load(owner);
+  EXPECT_TRUE(WaitLoaded);
+  delete owner;
+  EXPECT_FALSE(WaitLoaded);
+  EXPECT_EQ(frmWait::Instance(), nullptr);
+}
+
+TEST_F(WaitWindow, InitDataTakesTheNewText) {
+  const QString first = QStringLiteral("Подождите, идет формирование протокола.");
+  WaitText = first;
   frmWait* w = frmWait::Load();
   WaitText = QStringLiteral("Другой текст");
+  EXPECT_EQ(frmWait::Load(), w);
+  EXPECT_EQ(w->lblInfo->text(), first);  // loading again does not take it
   w->InitData();
   EXPECT_EQ(w->lblInfo->text(), QStringLiteral("Другой текст"));
   frmWait::Unload();
@@ -129,13 +193,45 @@
       {"iii", "WWW", "", "iii", 2},  // same length: the earlier one, though narrower
       {"", "", "WWWW", "WWWW", 1},
       {"x", "yy", "zzz", "zzz", 3},
+      {"abc", "", "de", "abc", 2},  // the gap closes up
+      {"", "pq", "", "pq", 1},
   };
   for (const Case& c : cases) {
     w->TextWarning(c.t1, c.t2, c.t3);
     EXPECT_EQ(w->width(), fm.horizontalAdvance(c.widest) + 60) << c.widest.toStdString();
     EXPECT_EQ(static_cast<int>(w->Lines().size()), c.lines);
     EXPECT_EQ(w->height(), fm.height() * (c.lines + 2));
-  }
+    // The texts given, in order, one line height after another, each centred.
+    std::size_t i = 0;
+    for (const QString& text : {c.t1, c.t2, c.t3}) {
+      if (text.isEmpty()) continue;
+      ASSERT_LT(i, w->Lines().size());
+      const frmWarning::Line& line = w->Lines()[i++];
+      EXPECT_EQ(line.text, text);
+      EXPECT_EQ(line.pos.x(), (w->width() - fm.horizontalAdvance(text)) / 2);
+      EXPECT_EQ(line.pos.y(), static_cast<int>(i) * fm.height());
+    }
+    // The outline follows the new size.
+    EXPECT_EQ(w->mask(), RoundedFormRegion(w->size()));
+  }
+}
+
+TEST_F(NoticeWindow, DragsWithTheMouse) {
+  frmWarning* w = frmWarning::Load();
+  w->TextWarning(QStringLiteral("Подождите, идет чтение файла ..."), QString(), QString());
+  const QPoint start = w->pos();
+  SendMouse(w, QEvent::MouseButtonPress, QPoint(40, 20));
+  EXPECT_EQ(w->pos(), start);
+  SendMouse(w, QEvent::MouseMove, QPoint(65, 35));
+  EXPECT_EQ(w->pos(), start + QPoint(25, 15));
+  // The next point is measured in the window where it lies now.
+  SendMouse(w, QEvent::MouseMove, QPoint(30, 30));
+  EXPECT_EQ(w->pos(), start + QPoint(15, 25));
+  // Once the button is up the window stays.
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(40, 20));
+  SendMouse(w, QEvent::MouseMove, QPoint(80, 50));
+  EXPECT_EQ(w->pos(), start + QPoint(15, 25));
+  EXPECT_TRUE(WarningLoaded);
 }
 
 TEST_F(NoticeWindow, AllEmptyUnloads) {
@@ -152,9 +248,7 @@
 TEST_F(NoticeWindow, CloseImageUnloads) {
   frmWarning* w = frmWarning::Load();
   w->TextWarning(QStringLiteral("Подождите, идет обработка данных ..."), QString(), QString());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w->imgClose->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w->imgClose, &release);
+  SendMouse(w->imgClose, QEvent::MouseButtonRelease, QPoint(5, 5));
   EXPECT_FALSE(WarningLoaded);
   EXPECT_EQ(frmWarning::Instance(), nullptr);
   FlushDeletes();
@@ -175,6 +269,24 @@
     EXPECT_NEAR(w.windowOpacity(), c.expected, 0.01) << c.opacity;
   }
   SetWindowTransparency(nullptr, 10);  // nothing happens
+}
+
+TEST(WindowHelpers, StoredPositionLimits) {
+  const QSize screen(1024, 768);  // 15360 x 11520 twips
+  const struct {
+    int x, y;
+    bool fits;
+  } cases[] = {
+      {0, 0, true},
+      {14759, 10919, true},
+      {14760, 0, false},  // 600 twips from the right edge: not more than 600
+      {0, 10920, false},  // ditto, the bottom edge
+      {-1, 0, false},
+      {0, -1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredPositionFits(c.x, c.y, screen), c.fits) << c.x << ", " << c.y;
+  }
 }
 
 TEST(WindowHelpers, RoundedRegion) {
@@ -208,6 +320,30 @@
   EXPECT_FALSE(r.contains(QPoint(150, 120)));  // the label's area lets clicks through
 }
 
+TEST(WindowHelpers, RegionSkipsLinesAndFollowsTheControls) {
+  QWidget w;
+  w.resize(300, 200);
+  auto* button = new QPushButton(QStringLiteral("OK"), &w);
+  button->setGeometry(10, 10, 80, 30);
+  auto* across = new QFrame(&w);
+  across->setFrameShape(QFrame::HLine);
+  across->setGeometry(0, 100, 300, 3);
+  auto* down = new QFrame(&w);
+  down->setFrameShape(QFrame::VLine);
+  down->setGeometry(250, 0, 3, 200);
+  auto* edit = new QLineEdit(&w);
+  edit->setGeometry(100, 150, 50, 20);
+  edit->hide();
+  EXPECT_EQ(SetFormRegionToControls(&w), QRegion(10, 10, 80, 30));
+
+  // Applied again, it takes the controls as they are now.
+  button->move(10, 60);
+  edit->show();
+  const QRegion again = SetFormRegionToControls(&w);
+  EXPECT_EQ(again, QRegion(10, 60, 80, 30) + QRegion(100, 150, 50, 20));
+  EXPECT_EQ(w.mask(), again);
+}
+
 TEST(WindowHelpers, RegionOfAWindowWithOnlyLabels) {
   QWidget w;
   w.resize(300, 200);
